FakeOnvifDevice answers only GetSystemDateAndTime, GetProfiles and GetStreamUri. A client that asks the device where its media service is, or that reads back one profile it already knows, cannot be tested against it: GetCapabilities is not handled at all, and GetProfile gets a 400.

Please make the fake answer both. GetCapabilities should give the device and media service addresses at the host the client used, and should need no credential, like the clock. GetProfile should return the profile with the requested token, described as in GetProfiles, and should refuse an unknown token as GetStreamUri does.

The fake recognises a request by its path and by an operation name found in the body. On the device service path it knows a single operation, GetSystemDateAndTime. On the media service path it knows GetProfiles and GetStreamUri. That is enough for a client that has the media path built in and always lists the profiles first, but ONVIF clients commonly do two more lookups, and the fake has no useful answer for either.

The first is GetCapabilities, which a client sends to the device service to learn the address of the media service. Today the combined condition on path and GetSystemDateAndTime is false for it, and the next line returns std::nullopt because the path is not the media one. For a FakeCloud route, an empty result means that the request passes on to the fake's own handling, so the client gets some cloud answer, probably a 404, and no SOAP envelope.

The second is GetProfile, the singular form, which carries a ProfileToken and wants one profile back. It reaches the media part of answer(), but its body contains neither "GetProfiles" nor "GetStreamUri". It therefore ends at the last return, a 400 with "unknown request", even if the token names a profile that the test has set up.

A test cannot fill the first gap well with a scripted answer. FakeAnswer matches on the method and on a prefix of the target, and both device operations are requests to the same path. A script for GetCapabilities would also catch the clock request, unless the test counted on the exact order of calls. The distinction lies in the body, and answer() is the place that reads the body.

For GetCapabilities the main question is which host goes into the XAddr values. Calling host() inside answer() looks natural, but it asks the FakeCloud for its port while that same FakeCloud is serving the request. I would have to check that this takes no lock already held around the route. The Host header of the request avoids the question, and it has a second advantage: the client gets back the address that it really used to reach the fake.

HTTP/1.1 requires the Host header, so ordinary clients send it. A request without one cannot be given a usable address, so I answer it with a 400 and a fault that says so. Making up an address without a port would only move the failure to the client's next call. The scheme can be a fixed http, because the fake's FakeCloud is always started with plain_http.

GetCapabilities belongs before the credential check, next to the clock. A client has to find the media service before it can send anything there, and the ONVIF access rules allow this operation without authentication. Like the clock reply, it leaves tokens_accepted() and tokens_refused() alone. The onvif tests compare those counters with exact numbers, so a lookup that a client may do at any time should not move them.

The request may name a Category, such as Media or All. I always return both the device and the media entry and do not read the category. The fake has just these two services, and a client that asked for Media still finds the Media entry in the reply. The two paths now matter in two roles, once for recognising requests and once for advertising them, so I give them the constants kDevicePath and kMediaPath. That way the advertised path cannot drift from the served one.

GetProfile should describe a profile exactly as GetProfiles does, apart from the element name: the list uses trt:Profiles and the single reply uses trt:Profile. I therefore move the long format string into profile_xml, which takes the element name as an argument. A second copy of the string would be shorter to write, but a field added later could then easily reach one reply and miss the other. For GetProfiles the resulting text is the same as before, character for character.

The lookup by token is shared as well. GetStreamUri has it inside its loop: a request without a ProfileToken matches no profile, and if two profiles have the same token, the first one answers. requested_profile keeps both rules and returns a pointer, or nullptr when nothing matches. GetStreamUri keeps its 400 with "no such profile", and GetProfile gives the same fault in the same cases. The pointer goes into st_->profiles, which is safe because answer() holds the mutex until it returns.

The order of the checks needs some care, because "GetProfile" is a prefix of "GetProfiles". If the singular were tested first, every list request would be taken for a single lookup and would get a 400 for its missing token. I test for it after both existing operations, so requests for the list or for a stream address take the same branch as today. There is no such overlap on the device path, and I still look for the clock first there.

Take a device with one profile whose token is "p1" and no credential set. A GetProfile request with ProfileToken p1 gets status 400 and "unknown request" under the present lines. Under the new ones it gets status 200 and a trt:GetProfileResponse that holds one trt:Profile element with token="p1". With ProfileToken p9 the status is still 400, but the fault now reads "no such profile".

For the other operation, take a GetCapabilities request to the device service with the Host header 127.0.0.1:5080. At present answer() returns std::nullopt for it. Afterwards the reply has status 200, and its Media XAddr is http://127.0.0.1:5080/onvif/media_service. Any other unknown operation on the device path still gives std::nullopt, because the new block falls through to the same path check.

Tests should pin down that GetCapabilities succeeds while a credential is required and leaves both counters unchanged, and that the Media address it returns really serves GetProfiles. For GetProfile, they should cover a known token among several profiles, an unknown token and a missing one. A GetProfiles request should also still return the whole list, since that is what a wrong order of the checks would break. The comments that describe the order in answer() and the final "unknown request" case need new wording, because they speak of the clock alone and of two operations.

@@ -1,9 +1,9 @@
 /*
  * Plays an ONVIF device by searching the SOAP text of each request for element and operation names
- * instead of parsing the XML. The one route leads to answer(), which serves the clock first, then
- * checks the token if a credential is set, and then builds the profile or stream reply. Setters,
- * counters and answer() share one state under its mutex, so a request sees a single consistent
- * setup from start to finish.
+ * instead of parsing the XML. The one route leads to answer(), which serves the clock and the
+ * service addresses first, then checks the token if a credential is set, and then builds the
+ * profile or stream reply. Setters, counters and answer() share one state under its mutex, so a
+ * request sees a single consistent setup from start to finish.
  */
 #include "testing/fake_onvif.hpp"
 
@@ -15,6 +15,10 @@
 namespace hub::testing {
 
 namespace {
+
+// Where the two services answer; GetCapabilities advertises the same paths.
+constexpr const char* kDevicePath = "/onvif/device_service";
+constexpr const char* kMediaPath = "/onvif/media_service";
 
 // The text inside the first element whose start tag begins with `open` ("<wsse:Nonce").
 std::optional<std::string> inside(const std::string& xml, const std::string& open,
@@ -52,6 +56,42 @@
   return FakeReply{status, std::move(body), {{"Content-Type", "application/soap+xml"}}};
 }
 
+// The GetCapabilities reply for a device reached at `address` ("127.0.0.1:port"). It lists both
+// services whatever category the request names.
+std::string capabilities(const std::string& address) {
+  return envelope(fmt::format(
+      "<tds:GetCapabilitiesResponse><tds:Capabilities>"
+      "<tt:Device><tt:XAddr>http://{0}{1}</tt:XAddr></tt:Device>"
+      "<tt:Media><tt:XAddr>http://{0}{2}</tt:XAddr></tt:Media>"
+      "</tds:Capabilities></tds:GetCapabilitiesResponse>",
+      address, kDevicePath, kMediaPath));
+}
+
+// One profile as an element of the given name: GetProfiles calls it trt:Profiles, GetProfile
+// calls it trt:Profile, and the content is the same in both.
+std::string profile_xml(const char* element, const FakeOnvifProfile& p) {
+  return fmt::format(
+      R"(<{0} token="{1}" fixed="true"><tt:Name>{2}</tt:Name>)"
+      R"(<tt:VideoSourceConfiguration token="vsc"><tt:Name>src</tt:Name>)"
+      R"(<tt:SourceToken>{3}</tt:SourceToken></tt:VideoSourceConfiguration>)"
+      R"(<tt:VideoEncoderConfiguration token="vec"><tt:Encoding>{4}</tt:Encoding>)"
+      R"(<tt:Resolution><tt:Width>{5}</tt:Width><tt:Height>{6}</tt:Height></tt:Resolution>)"
+      R"(</tt:VideoEncoderConfiguration></{0}>)",
+      element, p.token, p.name, p.source_token, p.encoding, p.width, p.height);
+}
+
+// The profile whose token the request names. A request without a token matches no profile. If two
+// profiles share a token, the first one answers.
+const FakeOnvifProfile* requested_profile(const std::vector<FakeOnvifProfile>& profiles,
+                                          const std::string& request) {
+  const auto token = inside(request, "<trt:ProfileToken", "</trt:ProfileToken>");
+  if (!token) return nullptr;
+  for (const FakeOnvifProfile& p : profiles) {
+    if (p.token == *token) return &p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FakeOnvifDevice::FakeOnvifDevice() {
@@ -103,12 +143,20 @@
 std::optional<FakeReply> FakeOnvifDevice::answer(const FakeRequest& r) {
   const std::string path = r.path();
   const std::lock_guard lock(st_->mu);
-  // Answered ahead of the credential check, so a client can read the device's clock before it has
-  // a token to send. It leaves both token counters alone.
-  if (path == "/onvif/device_service" && r.body.find("GetSystemDateAndTime") != std::string::npos) {
-    return xml(200, st_->date_time_reply);
-  }
-  if (path != "/onvif/media_service") return std::nullopt;
+  // Answered ahead of the credential check, so a client can read the device's clock and find the
+  // media service before it has a token to send. Both leave the token counters alone.
+  if (path == kDevicePath) {
+    if (r.body.find("GetSystemDateAndTime") != std::string::npos) {
+      return xml(200, st_->date_time_reply);
+    }
+    if (r.body.find("GetCapabilities") != std::string::npos) {
+      // The services are advertised at the address the client itself used.
+      const auto address = r.header("Host");
+      if (!address) return xml(400, envelope("<env:Fault>no Host header</env:Fault>"));
+      return xml(200, capabilities(*address));
+    }
+  }
+  if (path != kMediaPath) return std::nullopt;
   if (st_->credential) {
     const auto user = inside(r.body, "<wsse:Username>", "</wsse:Username>");
     const auto digest = inside(r.body, "<wsse:Password", "</wsse:Password>");
@@ -142,32 +190,27 @@
   if (r.body.find("GetProfiles") != std::string::npos) {
     std::string body = "<trt:GetProfilesResponse>";
     for (const FakeOnvifProfile& p : st_->profiles) {
-      body += fmt::format(
-          R"(<trt:Profiles token="{}" fixed="true"><tt:Name>{}</tt:Name>)"
-          R"(<tt:VideoSourceConfiguration token="vsc"><tt:Name>src</tt:Name>)"
-          R"(<tt:SourceToken>{}</tt:SourceToken></tt:VideoSourceConfiguration>)"
-          R"(<tt:VideoEncoderConfiguration token="vec"><tt:Encoding>{}</tt:Encoding>)"
-          R"(<tt:Resolution><tt:Width>{}</tt:Width><tt:Height>{}</tt:Height></tt:Resolution>)"
-          R"(</tt:VideoEncoderConfiguration></trt:Profiles>)",
-          p.token, p.name, p.source_token, p.encoding, p.width, p.height);
+      body += profile_xml("trt:Profiles", p);
     }
     return xml(200, envelope(body + "</trt:GetProfilesResponse>"));
   }
   if (r.body.find("GetStreamUri") != std::string::npos) {
-    const auto token = inside(r.body, "<trt:ProfileToken", "</trt:ProfileToken>");
-    for (const FakeOnvifProfile& p : st_->profiles) {
-      // A request without a token matches no profile and ends in the 400 below the loop. If two
-      // profiles share a token, the first one answers.
-      if (!token || *token != p.token) continue;
-      const std::string uri = p.uri ? "<tt:Uri>" + *p.uri + "</tt:Uri>" : "<tt:Uri/>";
-      return xml(200, envelope("<trt:GetStreamUriResponse><trt:MediaUri>" + uri +
-                               "<tt:Timeout>PT0S</tt:Timeout></trt:MediaUri>"
-                               "</trt:GetStreamUriResponse>"));
-    }
-    return xml(400, envelope("<env:Fault>no such profile</env:Fault>"));
-  }
-  // Reached by requests that passed any credential check but name neither operation, so an
-  // accepted token may still get a 400.
+    const FakeOnvifProfile* p = requested_profile(st_->profiles, r.body);
+    if (!p) return xml(400, envelope("<env:Fault>no such profile</env:Fault>"));
+    const std::string uri = p->uri ? "<tt:Uri>" + *p->uri + "</tt:Uri>" : "<tt:Uri/>";
+    return xml(200, envelope("<trt:GetStreamUriResponse><trt:MediaUri>" + uri +
+                             "<tt:Timeout>PT0S</tt:Timeout></trt:MediaUri>"
+                             "</trt:GetStreamUriResponse>"));
+  }
+  // This name is also the start of "GetProfiles", so it may only be looked for after that one.
+  if (r.body.find("GetProfile") != std::string::npos) {
+    const FakeOnvifProfile* p = requested_profile(st_->profiles, r.body);
+    if (!p) return xml(400, envelope("<env:Fault>no such profile</env:Fault>"));
+    return xml(200, envelope("<trt:GetProfileResponse>" + profile_xml("trt:Profile", *p) +
+                             "</trt:GetProfileResponse>"));
+  }
+  // Reached by requests that passed any credential check but name none of the media operations
+  // above, so an accepted token may still get a 400.
   return xml(400, envelope("<env:Fault>unknown request</env:Fault>"));
 }
 
